A bad data model description is tedious to fix today. Loading stops at the first bad entry, and the message often does not say which one: "bad entity name" gives no position. Some mistakes are not reported at all. If version, class, attributes, optional or indexed holds the wrong kind of JSON value, a default silently takes its place, so "optional": "false" makes an attribute optional. Loading should refuse such values and name all the bad entries in one error, each with its place in the JSON. Correct descriptions, including ones that leave these keys out, must load as they do now.

ManagedObjectModel::fromJson walks the entities and their attributes and returns a modelError at the first entry it dislikes. That protects the store, since no half-read model gets out, but it serves the author of the description badly. Three mistakes take three rounds of loading, and each round reveals one of them. The messages are also uneven: "entity twice: " carries a name, while "bad entity name" says nothing about which of the entities is meant.

The second weakness is quieter. The scalar fields are read with the converting accessors of QJsonValue, and those give a default both when a key is absent and when its value has the wrong kind. toBool(true) on the string "false" gives true, toBool(false) on the number 1 gives false, toInt() on the string "2" gives 0, and toString(entity->m_name) on a number gives the entity name. The author wrote something definite, and the model holds something else without any complaint.

The attributes key is the worst case. If somebody writes an object there instead of an array, toArray() gives an empty array, the inner loop does not run, and the entity is accepted with no attributes. The version hash is a digest of entity and attribute names and types, so it then describes a layout that nobody intended.

Take a description with one entity Clip, whose attribute title has the type "String" and whose attribute length has the type "double" and "optional": "false". Under the present lines the result is the error "data model: bad type of title". Once the type is corrected to "string", the same input loads, and length is optional although the text says otherwise. Under the new lines the first attempt already gives "data model: entities[0].attributes[0]: bad type of title; entities[0].attributes[1].optional: not a boolean".

A second example has "version": "2" and two entities that are both called Clip. Today the answer is "data model: entity twice: Clip", and after renaming one of them the model loads with version 0. The new answer is "data model: version: not a 32-bit integer; entities[1]: entity twice: Clip". The version check compares toDouble() with toInt(), so 2.5 and a number too large for int are refused as well, since both become 0 today.

To report everything, I collect the problems in a QStringList and decide once, after the loop over the entities. If the list is empty, the code goes on to the hash exactly as before. Otherwise the entries are joined with "; " and go through modelError, so the prefix "data model: " and the code 1 stay. The alternative is to keep the early returns and only improve their texts, but that leaves the author with one mistake per attempt, which is the larger annoyance.

The place of a problem has to be a path built from indexes rather than names. An entry with a bad name may have no name at all, because toString() gives an empty string for a missing one, and in the duplicate case the name fits two entries. A path such as entities[1].attributes[0] is always available and unambiguous. I keep the present wording after the path, so a reader who knows "attribute twice: " or "too many attributes in " still finds it. With a missing name, "bad type of " ends with nothing after it, and the path then says which entry is meant.

Reading the attributes moves out of fromJson into a function in the anonymous namespace, because collecting adds a branch per check and the nested loops would become hard to follow. EntityDescription keeps its members private and befriends only ManagedObjectModel, so a free function cannot fill it. It can return a vector of AttributeDescription, which is a plain struct, and fromJson stores that vector and builds m_indexes from it. The index of each attribute remains its position in the vector.

The limit of 64 attributes needs care, since a 65th index would overrun the 64-bit change mask. The present check runs just before an attribute is added. Checking entries.size() once before the loop accepts the same descriptions: in an accepted model every array element becomes one attribute, so the two counts are equal. It also avoids repeating the same complaint for the 65th, 66th and later entries. The reason for the limit belongs in a comment beside the check.

Continuing after a mistake must not cause false reports. An element that is not an object gets "not an object" and is skipped, since a missing name and type would only be noise after that. A duplicate is looked for only if the name is a plain identifier, so two entries without names are reported as two bad names. An entity with bad attributes still goes into m_entities, so that a later entity of the same name is recognised as a duplicate. Entries skipped in the attribute vector shift later indexes, but such a model is never returned.

Absent keys must stay legal. The comment on the class fallback says so for class, and a test builds a model from JSON that begins directly with "entities" and so probably has no version. Each new check therefore lets isUndefined() pass and applies the same default as before. An explicit null is different: it is a written value of the wrong kind, so it is refused. An empty or missing entities list still gives "no entities", now together with any complaint about the version.

The early exit for unreadable JSON stays, because without a document there is nothing to walk through. Its message does need attention, though. If the input is valid JSON but an array, parseError holds no error, and the text becomes "not a JSON object: no error occurred", which contradicts itself. I separate the two cases: a parse error gives its text and its offset, and a document of another kind gives just "not a JSON object".

I considered refusing unknown keys too, which would catch a misspelt "optional". That could break descriptions that load correctly today, because the documented format already has a "name" at the top level that fromJson does not read, and there are probably others like it. The stricter kinds carry a smaller risk: the documented format shows a number for version and booleans for both flags. The bundled resource still has to be checked against this.

A test should pin down the two examples with their full messages, since order and paths are the point of the work. It should also cover attributes given as an object, a non-string class, a null flag, an array element that is not an object, and an array as the whole document. On the accepting side, it should load an entity with exactly 64 attributes and refuse one with 65. It should also load a description without version, class, optional and indexed, and check that the version is 0, the class name equals the entity name, and the flags are true and false respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of entities into a checked model and a digest that tells whether a
- * store file fits it. fromResource hands the bytes to fromJson, which refuses the whole input at
- * the first bad entry and otherwise hashes what storeLayout returns. The coordinator compares that
- * hash with the one in a store's metadata. Record classes are a separate matter: registerClass
- * fills a factory table that makeObject consults, and neither touches the hash.
+ * store file fits it. fromResource hands the bytes to fromJson, which goes through all entries,
+ * refuses the whole input with a list of the bad ones if there are any, and otherwise hashes what
+ * storeLayout returns. The coordinator compares that hash with the one in a store's metadata.
+ * Record classes are a separate matter: registerClass fills a factory table that makeObject
+ * consults, and neither touches the hash.
  */
 #include "ManagedObjectModel.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "ManagedObject.h"
 
@@ -33,6 +36,75 @@
         && !name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
 }
 
+// The place is a path into the JSON, such as entities[0].attributes[2], because a bad entry may
+// have no name to go by.
+void addProblem(QStringList &problems, const QString &place, const QString &what)
+{
+    problems.append(place + QStringLiteral(": ") + what);
+}
+
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+// An absent flag has its default. A value of another kind, null included, is a problem: falling
+// back silently would read "optional": "false" as true.
+bool readFlag(const QJsonObject &object, const QString &key, bool fallback, const QString &place,
+              QStringList &problems)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        addProblem(problems, place + QStringLiteral(".") + key, QStringLiteral("not a boolean"));
+    return value.toBool(fallback);
+}
+
+// Goes on after a bad entry to find the others too. The result is of use only if no problem was
+// added, as entries that are not objects are missing from it.
+std::vector<AttributeDescription> readAttributes(const QJsonObject &entityObject,
+                                                 const QString &entityName,
+                                                 const QString &entityPlace,
+                                                 QStringList &problems)
+{
+    const QString listPlace = entityPlace + QStringLiteral(".attributes");
+    const QJsonValue list = entityObject.value(u"attributes");
+    // An entity may do without the key.
+    if (!list.isUndefined() && !list.isArray())
+        addProblem(problems, listPlace, QStringLiteral("not an array"));
+    const QJsonArray entries = list.toArray();
+    // The change mask of an object has 64 bits: the 64th attribute gets index 63 and with it the
+    // last bit, while a 65th would need a shift by 64 in PersistentStoreCoordinator::apply, which
+    // is undefined.
+    if (entries.size() > 64)
+        addProblem(problems, listPlace, QStringLiteral("too many attributes in ") + entityName);
+
+    std::vector<AttributeDescription> attributes;
+    QSet<QString> names;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString place = entryPlace(listPlace, index);
+        if (!entries.at(index).isObject()) {
+            addProblem(problems, place, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject object = entries.at(index).toObject();
+        AttributeDescription attribute;
+        attribute.name = object.value(u"name").toString();
+        attribute.type = attributeTypeFromName(object.value(u"type").toString());
+        attribute.optional
+            = readFlag(object, QStringLiteral("optional"), true, place, problems);
+        attribute.indexed = readFlag(object, QStringLiteral("indexed"), false, place, problems);
+        if (!isPlainIdentifier(attribute.name))
+            addProblem(problems, place, QStringLiteral("bad attribute name in ") + entityName);
+        else if (names.contains(attribute.name))
+            addProblem(problems, place, QStringLiteral("attribute twice: ") + attribute.name);
+        if (attribute.type == AttributeType::Invalid)
+            addProblem(problems, place, QStringLiteral("bad type of ") + attribute.name);
+        names.insert(attribute.name);
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 Error modelError(const QString &message)
 {
     return Error {QStringLiteral("data model: ") + message, 1};
@@ -40,8 +112,8 @@
 
 } // namespace
 
-// Matching is exact, so "String" or a missing type gives Invalid. fromJson turns that into an
-// error, while layoutFromJson keeps it as the attribute's type.
+// Matching is exact, so "String" or a missing type gives Invalid. readAttributes reports that as a
+// problem of the model, while layoutFromJson keeps it as the attribute's type.
 AttributeType attributeTypeFromName(const QString &name)
 {
     if (name == u"string")
@@ -90,52 +162,52 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return modelError(QStringLiteral("not a JSON object: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        return modelError(QStringLiteral("not a JSON object: ") + parseError.errorString()
+                          + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+    if (!document.isObject())
+        return modelError(QStringLiteral("not a JSON object"));
 
     auto model = std::make_shared<ManagedObjectModel>();
     const QJsonObject root = document.object();
-    model->m_version = root.value(u"version").toInt();
+    QStringList problems;
+    const QJsonValue version = root.value(u"version");
+    model->m_version = version.toInt();
+    // toInt() gives 0 for a fraction or a number out of range, which the comparison finds.
+    if (!version.isUndefined()
+        && (!version.isDouble() || version.toDouble() != model->m_version))
+        addProblem(problems, QStringLiteral("version"), QStringLiteral("not a 32-bit integer"));
     const QJsonArray entities = root.value(u"entities").toArray();
     if (entities.isEmpty())
-        return modelError(QStringLiteral("no entities"));
-
-    for (const QJsonValue &entityValue : entities) {
-        const QJsonObject entityObject = entityValue.toObject();
+        problems.append(QStringLiteral("no entities"));
+
+    for (qsizetype index = 0; index < entities.size(); ++index) {
+        const QString place = entryPlace(QStringLiteral("entities"), index);
+        if (!entities.at(index).isObject()) {
+            addProblem(problems, place, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject entityObject = entities.at(index).toObject();
         auto entity = std::make_unique<EntityDescription>();
         entity->m_name = entityObject.value(u"name").toString();
         // Falls back to the entity name when "class" is absent, so m_name has to be set first.
-        entity->m_className = entityObject.value(u"class").toString(entity->m_name);
+        const QJsonValue className = entityObject.value(u"class");
+        entity->m_className = className.toString(entity->m_name);
+        if (!className.isUndefined() && !className.isString())
+            addProblem(problems, place + QStringLiteral(".class"), QStringLiteral("not a string"));
         if (!isPlainIdentifier(entity->m_name))
-            return modelError(QStringLiteral("bad entity name"));
-        if (model->entityByName(entity->m_name))
-            return modelError(QStringLiteral("entity twice: ") + entity->m_name);
-        const QJsonArray attributes = entityObject.value(u"attributes").toArray();
-        for (const QJsonValue &attributeValue : attributes) {
-            const QJsonObject attributeObject = attributeValue.toObject();
-            AttributeDescription attribute;
-            attribute.name = attributeObject.value(u"name").toString();
-            attribute.type = attributeTypeFromName(attributeObject.value(u"type").toString());
-            attribute.optional = attributeObject.value(u"optional").toBool(true);
-            attribute.indexed = attributeObject.value(u"indexed").toBool(false);
-            if (!isPlainIdentifier(attribute.name))
-                return modelError(QStringLiteral("bad attribute name in ") + entity->m_name);
-            if (attribute.type == AttributeType::Invalid)
-                return modelError(QStringLiteral("bad type of ") + attribute.name);
-            if (entity->m_indexes.contains(attribute.name))
-                return modelError(QStringLiteral("attribute twice: ") + attribute.name);
-            // Checked before adding: the 64th attribute gets index 63 and with it the last bit,
-            // while a 65th would need a shift by 64 in PersistentStoreCoordinator::apply, which is
-            // undefined.
-            if (entity->m_attributes.size() >= 64) // the change mask of an object has 64 bits
-                return modelError(QStringLiteral("too many attributes in ") + entity->m_name);
-            // The size before push_back is the position the attribute is about to take, 0 for the
-            // first. The same index is its bit in a change mask and its place in a row's values.
-            entity->m_indexes.insert(attribute.name, int(entity->m_attributes.size()));
-            entity->m_attributes.push_back(attribute);
-        }
+            addProblem(problems, place, QStringLiteral("bad entity name"));
+        else if (model->entityByName(entity->m_name))
+            addProblem(problems, place, QStringLiteral("entity twice: ") + entity->m_name);
+        entity->m_attributes = readAttributes(entityObject, entity->m_name, place, problems);
+        // An attribute's position is also its bit in a change mask and its place in a row's values.
+        for (size_t position = 0; position < entity->m_attributes.size(); ++position)
+            entity->m_indexes.insert(entity->m_attributes[position].name, int(position));
+        // Added even with problems, so that a later entity of the same name is found out.
         model->m_entities.push_back(std::move(entity));
     }
+    if (!problems.isEmpty())
+        return modelError(problems.join(QStringLiteral("; ")));
 
     // Sorted names and types, so that the order in the file does not matter.
     QByteArray canonical;
